The Wine sound test proves that the stream host's capture picks up the Windows game's tone, but its checks would pass just as well if the capture took everything that the sound server plays. Players would then stream the sound of unrelated programs along with their game. The Wine sound tests should also show that a capture opened for another process, one outside the game's process tree, records nothing and holds no stream while the Windows game is audibly playing. A broken server connection must not count as recording nothing. The existing level and pitch checks stay as strict as they are.

The checks at the end of the present test are all about sound that is there. More than a fifth of the second must exceed 0.01 in amplitude, the level of those samples must lie within 0.03 of 8000/32768, and the pitch must lie within 60 of 880 crossings per second. None of them says whose sound it is. LoopbackCapture promises the streams of one process and its descendants, so half of that promise, leaving other programs out, is not tested against Wine's PulseAudio driver here.

Suppose the capture ignored the process id and recorded the whole sink. The game's square wave would still arrive at about 0.244, so the level check passes, and it would still change sign about 880 times a second, so the pitch check passes too. The game is the only thing playing on the test's own sound server, so a capture that selects nothing gives the same samples as one that selects correctly. The same fault shows at once if a second capture is opened for a process that plays nothing: its read returns data where the contract says none.

I therefore want a second test that opens two captures while the Windows game plays, one for the game and one for a QuietProcess. Both processes are started by the test, so neither is in the other's process tree. The game's capture is the control: silence in the other capture only means something if the tone really sounds over the same time. Reading both in turn in one loop gives that overlap. Reading the game first and the other process afterwards would depend on how long the game keeps its tone going, which I would rather not rely on. Adding the second capture to the existing test would save one start of Wine, but a failure under its own name says more clearly which half of the promise broke.

An empty vector alone is too weak as evidence. A capture whose server connection broke also appends nothing, and it reports failed. So each read of the quiet process's capture must return exactly none, and the test stops at the first read that returns anything else. After the loop I also check that its vector is empty and that streamCount() is 0. The stream count catches a capture that has attached to the game's stream but has not delivered any samples yet.

The control must tolerate the gaps that Wine's sound thread may leave on a loaded machine. The existing test already deals with them by keeping only the samples above 0.01 in absolute value, and the new test needs the same selection, so I move it into a small helper, sounding_samples, that both tests call. The threshold and the order of the samples do not change. For the input 0.244, 0, -0.244 both the present loop and the helper keep 0.244 and -0.244 and drop the 0, so the level computed from the result is the same as before.

The new test waits for two seconds of interleaved stereo at 48 kHz, which is 192,000 samples, with a limit of 15 seconds. It judges the second half, 96,000 samples, of which more than 19,200 must sound. It does not repeat the level and pitch comparisons, because the control only has to show that the game is audible. If the game's own capture fails, the loop ends and the size assertion reports it, so a silent game cannot make the test pass.

The new test needs the same preconditions as any test that starts the Windows game: it skips without Wine or a sound server, and as root it runs again as nobody. Only one windowed game runs at a time in the shared prefix, and this test starts just one and stops it at the end. The comment at the top of the file describes only the recording of the game's sound, so it should also mention that a capture of another process leaves that sound out.

@@ -1,5 +1,6 @@
 // The sound of the Windows test game run by Wine, played through Wine's PulseAudio driver on a
-// sound server of the test's own, recorded by the stream host's capture as a native game's is.
+// sound server of the test's own, recorded by the stream host's capture as a native game's is,
+// and left out of a capture of another process.
 // As root the test runs again as nobody, since a game is never started by root.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The samples that sound, without the gaps of silence between them.
+std::vector<float> sounding_samples(const float* samples, std::size_t count) {
+  std::vector<float> sounding;
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::fabs(samples[i]) > 0.01f) sounding.push_back(samples[i]);
+  return sounding;
+}
 
 TEST(WineGameSound, TheHostRecordsTheWindowsGamesToneFromItsProcess) {
   if (auto why = wine_missing(); !why.empty()) GTEST_SKIP() << why;
@@ -46,9 +55,7 @@
   // fifth of the second must sound.
   const float* tail = samples.data() + 48'000 * 2;
   const std::size_t count = 48'000 * 2;
-  std::vector<float> sounding;
-  for (std::size_t i = 0; i < count; ++i)
-    if (std::fabs(tail[i]) > 0.01f) sounding.push_back(tail[i]);
+  const std::vector<float> sounding = sounding_samples(tail, count);
   EXPECT_GT(sounding.size(), count / 5) << "the second is nearly silent";
   EXPECT_NEAR(zep::test::rms(sounding.data(), sounding.size()), 8000.0 / 32768, 0.03);
   // The pitch is read from the spacing of the sign changes, which gaps of silence leave as it is.
@@ -57,5 +64,39 @@
   EXPECT_TRUE(running.stop());
 }
 
+TEST(WineGameSound, ACaptureOfAnotherProcessLeavesTheWindowsGamesToneOut) {
+  if (auto why = wine_missing(); !why.empty()) GTEST_SKIP() << why;
+  if (!run_unprivileged({wine_game_program()})) return;
+  const SharedPrefix& prefix = shared_windowed_wine_prefix();
+  if (!prefix.error.empty()) GTEST_SKIP() << "Wine cannot start here: " << prefix.error;
+  ASSERT_EQ(ensure_display(), "");
+  zep::test::SoundServer server;
+  if (!server.error().empty()) GTEST_SKIP() << server.error();
+  TempDir dir;
+  WindowedWineGame running(dir.path(), prefix.path, {"WINE_GAME_TONE=1"});
+  ASSERT_TRUE(running.shown());
+  zep::test::QuietProcess quiet;
+
+  // Both captures are read in turn, so that the game's shows the tone sounding meanwhile.
+  zep::LoopbackCapture game, other;
+  ASSERT_EQ(game.open(running.pid(), 48'000, 2), 0u);
+  ASSERT_EQ(other.open(static_cast<std::uint32_t>(quiet.pid()), 48'000, 2), 0u);
+  std::vector<float> samples, foreign;
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (samples.size() < 48'000u * 2 * 2 && std::chrono::steady_clock::now() < deadline) {
+    if (game.read(samples, 50ms) == zep::LoopbackCapture::Read::failed) break;
+    // A broken connection records nothing either, but reads as `failed`.
+    ASSERT_TRUE(other.read(foreign, 10ms) == zep::LoopbackCapture::Read::none);
+  }
+  ASSERT_GE(samples.size(), 48'000u * 2 * 2);
+  const std::size_t count = 48'000 * 2;
+  EXPECT_GT(sounding_samples(samples.data() + count, count).size(), count / 5) << "the game is nearly silent";
+  EXPECT_TRUE(foreign.empty());
+  EXPECT_EQ(other.streamCount(), 0u);
+  other.close();
+  game.close();
+  EXPECT_TRUE(running.stop());
+}
+
 }  // namespace
 }  // namespace tarnell::test
